The stand-in Dibalscop library can only be told one answer, through VNKM_DIBAL_ANSWER, and every call gets it. A test therefore cannot have ItemsSend2 succeed while RegistersSend fails, or let the first batch of goods through and refuse the second, when one operation of the program makes both calls. Let a test set VNKM_DIBAL_ANSWER_<entry> for one entry point, and VNKM_DIBAL_ANSWER_<entry>_<n> for its n-th call since loading, counted from 1. The narrowest variable set wins. Tests that set only VNKM_DIBAL_ANSWER, or nothing, must see the same answers as today.

Every exported function here ends in the same return Answer(), and Answer() takes no argument. It reads kAnswerVariable, which is VNKM_DIBAL_ANSWER, and falls back to "OK" when the text is empty. The function that picks the answer has no idea which entry point is asking, so the steering can only be all or nothing. That is the cause of the gap: the name is known where CallLine is built, but it never reaches the place where the answer is chosen.

The variable is read again on every call, so a test could in principle change it between two calls. That works only when the test makes the calls itself. When one operation of the program sends goods and then registers, or sends goods in several batches, the test has no moment in between to step in. Those partial failures are probably the interesting ones for the code that talks to the scale, because it has to decide what to report when half the work is done.

I want two narrower forms of the existing variable. VNKM_DIBAL_ANSWER_ItemsSend2 answers every call of ItemsSend2, and VNKM_DIBAL_ANSWER_ItemsSend2_2 answers only its second call. The lookup goes from the narrowest to the widest: this call, then this entry point, then the general variable. The first non-empty text is taken. This order also lets a test make everything fail through the general variable and exempt one entry point by setting its own variable to "OK".

An alternative is to pack a list into VNKM_DIBAL_ANSWER, with separators between answers. I reject that because the variable holds free text today, so any separator I pick could already be part of an answer that a test sets, and its meaning would change. Separate variable names leave the present value exactly as it is read now. They also need no parser, only a name put together from the base variable, the entry point and a number.

As an example, take VNKM_DIBAL_ANSWER unset and VNKM_DIBAL_ANSWER_RegistersSend set to "ERR", with one ItemsSend2 call followed by one RegistersSend call. Under the present code the second variable is never looked at, so both calls answer "OK" and the record holds "answer 4F4B" twice. Under the new code ItemsSend2 still answers "OK", while RegistersSend finds its own variable and answers "ERR", recorded as "answer 455252".

For the numbered form, take only VNKM_DIBAL_ANSWER_ItemsSend2_2 set to "ERR" and three ItemsSend2 calls. Today all three answer "OK". With the new lookup the first call asks for the variable ending in _1, finds nothing there or in the wider ones, and gets "OK". The second call gets "ERR", and the third is back to "OK". If VNKM_DIBAL_ANSWER is set to "BUSY" as well, the first and third calls answer "BUSY" and the second still answers "ERR".

The count has to be kept per entry point. With one shared counter, a ReadRegister call made before the goods would turn the first ItemsSend2 call into number 2, and the test would depend on calls it does not care about. A std::map from the name to the number, static inside the lookup function, does this and needs only the <map> include. The count goes up before any variable is read, so a call that ends in "OK" is counted too. A static object lives as long as the loaded library, so the numbers start again at 1 once the library is really unloaded and loaded again.

Emptiness needs no new rule. GetEnvironmentVar gives an empty text for an unset variable, and SetEnvironmentVar removes a variable that is given an empty value, so an empty narrower variable simply lets the next wider one decide. The kNoAnswer text is compared after the answer has been chosen, so "<null>" works in the narrower forms as well, and a test can have a single call return no text at all. The answer buffer and the format of the answer lines in the record do not change.

Each of the five entry points has to pass its own name to Answer, spelled as it is exported, because that spelling becomes part of the variable name. I pass it as a required parameter rather than giving it a default, so that an entry point that forgets it fails to compile instead of quietly ignoring its variables. The shared header describes only the general variable, and that description still holds when no narrower one is set. The two new forms therefore belong in the comment at the top of this source, where a test author finds them next to the build options.

A test should pin down four things: an answer for one entry point leaves another at "OK"; a numbered answer hits that call and neither its predecessor nor its successor; a call of another entry point in between does not shift the number; and the narrower variable beats VNKM_DIBAL_ANSWER when both are set. Tests that know only the general variable serve as the check that its behaviour stays as it is.

@@ -1,10 +1,17 @@
 // The stand-in Dibalscop.dll. STANDIN_TAG names this build of it in every line it writes (the
 // genuine one next to the module, a planted one elsewhere); STANDIN_WITHOUT_<entry> leaves an
 // entry point out.
+//
+// VNKM_DIBAL_ANSWER steers the answer of every call alike. Two narrower forms of it reach less:
+//   VNKM_DIBAL_ANSWER_<entry>      every call of that entry point
+//   VNKM_DIBAL_ANSWER_<entry>_<n>  only its n-th call since the library was loaded, from 1
+// The narrowest one that is set wins, and all three take the same values. So an error text in
+// VNKM_DIBAL_ANSWER_ItemsSend2_2 refuses the second batch of goods and lets the first one pass.
 
 #include "vendor/dibal/DibalStandIn.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/Environment.h"
@@ -78,12 +85,35 @@
          TextHex(it.longText);
 }
 
-const char* Answer() {
+// The answer that the test has set for this call of the entry point; empty when it has set none.
+// Each call of this function counts as one call of the entry point, so it runs once per call.
+std::string ChosenAnswer(const std::string& name) {
+  // Counted for each entry point apart, so that a call of another one in between does not shift
+  // the numbers.
+  static std::map<std::string, int> calls;
+  const int number = ++calls[name];
+
+  const std::string own = std::string(kAnswerVariable) + "_" + name;
+  // From the narrowest to the widest: this very call, this entry point, the whole library.
+  const std::string variables[] = {
+      own + "_" + std::to_string(number),
+      own,
+      kAnswerVariable,
+  };
+  for (const std::string& variable : variables) {
+    const std::string text = vnkm::platform::GetEnvironmentVar(variable);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The name is the entry point's as exported: it is a part of the variables that steer it.
+const char* Answer(const char* name) {
   // The text must outlive the call: the caller reads it afterwards.
   static std::string answer;
   // One buffer serves all calls, so a text returned earlier holds only until the next answer is
   // made.
-  answer = vnkm::platform::GetEnvironmentVar(kAnswerVariable);
+  answer = ChosenAnswer(name);
   if (answer.empty()) answer = "OK";
   if (answer == kNoAnswer) {
     Note("answer -");
@@ -109,7 +139,7 @@
 const char* VNKM_STDCALL DataSend(void* params, int32_t mode, void*,
                                                                           int32_t count, int32_t a5, int32_t a6) {
   Note(CallLine("DataSend", mode, count, a5, a6));
-  return Answer();
+  return Answer("DataSend");
 }
 #endif
 
@@ -125,7 +155,7 @@
   // A null array, or a count of 0 or less, writes no item lines. The cap bounds the loop for a
   // huge count, while the call line above still shows the full number.
   for (int32_t i = 0; items && i < count && i < 100000; ++i) Note(ItemLine(items[i]));
-  return Answer();
+  return Answer("ItemsSend2");
 }
 #endif
 
@@ -137,7 +167,7 @@
   Note(ParamsLine(params));
   // The array holds pointers to texts, and each text gets its own line, up to 1000 of them.
   for (int32_t i = 0; registers && i < count && i < 1000; ++i) Note("register " + TextHex(registers[i]));
-  return Answer();
+  return Answer("RegistersSend");
 }
 #endif
 
@@ -146,7 +176,7 @@
                                                                               void*, int32_t count, int32_t a5,
                                                                               int32_t a6) {
   Note(CallLine("ReadRegister", mode, count, a5, a6));
-  return Answer();
+  return Answer("ReadRegister");
 }
 #endif
 
@@ -155,7 +185,7 @@
                                                                                     void*, int32_t count, int32_t a5,
                                                                                     int32_t a6) {
   Note(CallLine("CancelReadRegister", mode, count, a5, a6));
-  return Answer();
+  return Answer("CancelReadRegister");
 }
 #endif
 
